When an application file system exception carries an attached Boost error, the message gives the system's reason but drops the paths of that error. If deleting a folder fails at one file inside it, the user reads that the folder could not be deleted and that access is denied, but not which file is to blame. The message should show the attached error's paths after the reason whenever one of them is not already named in the first sentence, including when that sentence is only the numbered one. If every attached path is already named, or there is none, the text should stay as it is.

The gap is in the last statement of message(). For an application exception with an attached Boost error, it joins codeText(*filesystem) and systemText(attached->code()). Only the error code of the attached error reaches the text, so path1() and path2() are lost, although filesystem_error carries them for exactly this purpose.

That loss does no harm when both errors concern the same file. It hurts when the operation covers more than the path in the exception: deleting a folder, creating a chain of folders, or writing through a temporary file. The first sentence then names what the application wanted, the reason describes what happened somewhere else, and nothing tells the user that these are two different places.

Take FileOrFolderNotDeleted for "d" with a permission error on "d/x". Today the text is: The file or folder "d" could not be deleted. Access is denied. The user checks the permissions of "d", finds them in order and is stuck. What I want is: The file or folder "d" could not be deleted. Access is denied: "d/x". The information is already in the exception, because FilesystemException keeps a copy of the whole Boost error.

The simplest remedy would be to always append the attached paths. I reject it because the common case would become noisy. FileNotReadable for "a.txt" with a permission error on "a.txt" now reads: The file "a.txt" could not be read. Access is denied. Repeating "a.txt" at the end adds nothing, and it would change a text that is fine today. So the paths should appear only when they tell the user something new.

To decide that, I need to know which paths the first sentence names, and exception.path() alone does not answer it. The copy failure names two paths, and the numbered text, File system exception followed by the code, names none. I put this knowledge into namedPaths, a switch over the code that mirrors codeText. The alternative is to let codeText return its paths along with its text, but that would disturb every case in it for the sake of one caller. The price is that two switches must agree, so a comment at codeText points to namedPaths, and the new switch has no default label, which lets a compiler warn about a new enumerator.

The comparison cannot use the raw strings. The exception stores a wide string that may hold either separator, while the Boost path comes through toQString with the platform's own. A trailing slash or a doubled one would also make the same file look like two. pathKey therefore turns backslashes into slashes and runs QDir::cleanPath over the result. This key serves only for comparing, and what the user sees is still worded as before.

Case matters as well. On Windows, "C:\Data\a.txt" and "c:/data/A.TXT" are normally the same file, and elsewhere two such spellings are different files. I keep that rule in one constant, pathCase, and pass it to QStringList::contains. A case-insensitive volume on another platform is treated as case-sensitive, and the worst result there is a path shown twice in different spellings.

I keep the comparison purely textual and do not ask the file system whether two paths are equivalent. The message is built after a file system failure, so the files may be missing or unreachable, and a query could fail or block in its turn. The textual test has limits. A relative path and its absolute form count as different, so the absolute one is shown too, which is harmless. A ".." behind a symbolic link can make two different files look equal, and then the text simply stays what it is today.

When one of two attached paths is new, I show both. Suppose FileNotWritable for "a.txt" carries a denied rename from "a.tmp" to "a.txt". Showing only "a.tmp" would suggest that the temporary file is the culprit, while the denial may just as well concern the target. With both, the reason reads: Access is denied: "a.tmp", "a.txt", which is the form errorText already gives such a rename. So addsPath answers a yes-or-no question and does not filter the list.

That form should exist only once. errorText currently builds the reason with the paths and appends the full stop in its last statement. I move the first part into reasonText, which leaves the stop off, and errorText becomes reasonText plus the stop. A Boost error that stands alone, and a SystemError with an attached error, therefore keep their exact wording. message() can then put either reasonText or systemText into the same "%1 %2." pattern, so translators get no new string and the stop is still added in one place.

Filling that pattern stays safe with paths in the second argument. Both texts go into a single arg call, which fills the places in one pass, so a file named "%1" inside the reason is not taken for a place. The comment in systemText about missing full stops has to follow the new division of work, because the paths are now appended by reasonText, and the stop comes from errorText or message().

The numbered text benefits too. For a code outside the enumeration, say 99, with a missing file "b.txt" attached, the present text is: File system exception 99. The system cannot find the file specified. No file is named anywhere. Since namedPaths returns an empty list for such a code, "b.txt" counts as new and the text ends with: The system cannot find the file specified: "b.txt". An attached error without paths changes nothing, because addsPath skips empty paths.

The signature of message() stays, and so does the empty string for foreign exceptions. ErrorMessage keeps the full type of application exceptions on their way from a worker thread, so the attached error and its paths should still be there when the handler words them. A check elsewhere that attaches an error with an unrelated path and expects the bare reason would now see that path. I think such a check is unlikely, but it still has to be looked for.

A test should pin the folder example with its inner path, and the same-file case with an identical path, with a doubled separator and with a trailing slash, all without repetition. It should also cover a copy failure whose two paths match the attached ones, which stays short, and the rename with one new path, which shows both. The code 99 example and an attached error without paths complete the set. On Windows, a pair that differs only in case belongs there too.

@@ -3,8 +3,9 @@
  * one. message() sorts out which it has: errorText describes a Boost error with its paths,
  * codeText describes the application's own code, and systemText supplies the system's reason to
  * both kinds of text. An application exception with an attached Boost error can use either route,
- * depending on its code. The free functions call tr through FilesystemErrorHandler so that their
- * texts share its translation context.
+ * depending on its code; when it uses its own sentence, the Boost error's paths follow the reason
+ * unless that sentence names them already. The free functions call tr through
+ * FilesystemErrorHandler so that their texts share its translation context.
  */
 #include <Libraries/View/Exceptions/FilesystemErrorHandler.h>
 
@@ -16,6 +17,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <QDir>
+#include <QStringList>
 
 namespace Libraries::View::Exceptions {
 
@@ -25,11 +27,30 @@
 using ::Libraries::Basics::Exceptions::FilesystemExceptionCode;
 using boost::system::errc::errc_t;
 
+// Two spellings that differ only in case normally mean one file on Windows and two elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 // Gives the path the platform's separators, so on Windows "C:/data/a.txt" is shown as
 // "C:\data\a.txt".
 QString pathText(const std::wstring& path)
 {
     return QDir::toNativeSeparators(QString::fromStdWString(path));
+}
+
+// The form in which paths are compared, never shown: "data\a.txt" and "data//a.txt" both become
+// "data/a.txt", and a trailing separator is dropped. Only the text is looked at, since the file
+// system has just failed and may not answer.
+QString pathKey(const QString& path)
+{
+    QString key = path;
+    // Stored paths may hold either separator on any platform, so QDir::fromNativeSeparators, which
+    // converts on Windows only, would not do.
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(key);
 }
 
 bool means(const boost::system::error_code& code, std::initializer_list<errc_t> conditions)
@@ -49,8 +70,8 @@
 QString systemText(const boost::system::error_code& code)
 {
     using namespace boost::system::errc;
-    // The sentences returned from here on have no full stop, because errorText may still append
-    // paths and message() adds the stop itself.
+    // The sentences returned from here on have no full stop, because reasonText may still append
+    // paths; errorText and message() add the stop.
     if (means(code, {no_such_file_or_directory}))
         return FilesystemErrorHandler::tr("The system cannot find the file specified");
     if (means(code, {not_a_directory}))
@@ -78,7 +99,9 @@
     return QString::fromLocal8Bit(code.message().c_str());
 }
 
-QString errorText(const boost::filesystem::filesystem_error& error)
+// The system's reason with the error's paths behind it. Like systemText it leaves the full stop
+// to the caller, so that it fits both a text of its own and the end of a longer one.
+QString reasonText(const boost::filesystem::filesystem_error& error)
 {
     // Either path may be empty and is then left out. A denied rename from "a" to "b" reads: Access
     // is denied: "a", "b".
@@ -87,11 +110,18 @@
         text += QStringLiteral(": \"") + Helpers::toQString(error.path1()) + QLatin1Char('"');
     if (!error.path2().empty())
         text += QStringLiteral(", \"") + Helpers::toQString(error.path2()) + QLatin1Char('"');
-    return text + QLatin1Char('.');
+    return text;
+}
+
+// The whole text for a Boost error that is described by itself.
+QString errorText(const boost::filesystem::filesystem_error& error)
+{
+    return reasonText(error) + QLatin1Char('.');
 }
 
 // Gives a complete sentence, full stop included, for each code that has its own case; message()
-// relies on that when it puts the system's reason behind it.
+// relies on that when it puts the system's reason behind it. namedPaths lists the paths that each
+// sentence contains and has to follow any change here.
 QString codeText(const FilesystemException& exception)
 {
     // Converted once for all cases; only the copy failure also needs the second path.
@@ -138,6 +168,45 @@
     return FilesystemErrorHandler::tr("File system exception %1.").arg(static_cast<int>(exception.code()));
 }
 
+// The keys of the paths that codeText writes into its sentence for this exception. There is no
+// default label here either, so a compiler can warn when an enumerator is added without a case.
+QStringList namedPaths(const FilesystemException& exception)
+{
+    const QString path = pathKey(QString::fromStdWString(exception.path()));
+    switch (exception.code()) {
+    case FilesystemExceptionCode::FileNotFound:
+    case FilesystemExceptionCode::FolderNotFound:
+    case FilesystemExceptionCode::FileOrFolderNotFound:
+    case FilesystemExceptionCode::FileWriteProtected:
+    case FilesystemExceptionCode::FileNotReadable:
+    case FilesystemExceptionCode::FileNotWritable:
+    case FilesystemExceptionCode::FileNotDeleted:
+    case FilesystemExceptionCode::FileOrFolderNotDeleted:
+    case FilesystemExceptionCode::FolderNotCreated:
+    case FilesystemExceptionCode::NoUniqueFileName:
+    case FilesystemExceptionCode::FileTooLarge:
+    case FilesystemExceptionCode::FileNotChecked:
+        return {path};
+    case FilesystemExceptionCode::FileNotCopied:
+        return {path, pathKey(QString::fromStdWString(exception.secondPath()))};
+    case FilesystemExceptionCode::SystemError:
+        break;
+    }
+    // The numbered text names no path.
+    return {};
+}
+
+// Whether the attached error has a path that the exception's own sentence leaves out, as when
+// deleting a folder fails at a file inside it.
+bool addsPath(const boost::filesystem::filesystem_error& error, const FilesystemException& exception)
+{
+    const QStringList named = namedPaths(exception);
+    for (const boost::filesystem::path* path : {&error.path1(), &error.path2()})
+        if (!path->empty() && !named.contains(pathKey(Helpers::toQString(*path)), pathCase))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString FilesystemErrorHandler::message(const std::exception* exception)
@@ -157,9 +226,15 @@
         return errorText(*attached);
     if (!attached)
         return codeText(*filesystem);
+    // Paths that the first part names already are not repeated. Once one of them is new, all are
+    // shown, because a failed rename concerns both of its paths and either may be the cause.
+    const QString reason =
+        addsPath(*attached, *filesystem) ? reasonText(*attached) : systemText(attached->code());
     // The first part brings its own full stop and the second gets one here: FileNotReadable for
-    // "a.txt" with a permission error gives: The file "a.txt" could not be read. Access is denied.
-    return tr("%1 %2.").arg(codeText(*filesystem), systemText(attached->code()));
+    // "a.txt" with a permission error on it gives: The file "a.txt" could not be read. Access is
+    // denied. FileOrFolderNotDeleted for "d" with that error on "d/x" gives: The file or folder "d"
+    // could not be deleted. Access is denied: "d/x".
+    return tr("%1 %2.").arg(codeText(*filesystem), reason);
 }
 
 } // namespace Libraries::View::Exceptions
